The fuzz target barely reaches the converter behind its command file. The fuzzed bytes have to be UTF-32 text already, and the run gets no input to convert: the scratch folder holds only the command file, and standard input is /dev/null. Let inputs also describe options that are written the way the sync worker writes them and run on input bytes they carry, as a file or on standard input. One value containing "{qt}" must also no longer switch off the value checks for the whole command. Inputs whose first byte is below 0x80, and the other two kinds, keep their meaning.

The third kind of input hands its bytes straight to `RunConverter`, which writes them to `command.kvcmd` and calls `TransmuterMainEx` on that file. A command file is UTF-32 text, so each character takes four bytes. A mutation that inserts or deletes a single byte shifts every unit after it. Most inputs therefore probably end as something the converter rejects early or reads as text without options.

Even a well-formed command has nothing to work on. `RunConverter` creates the `run` folder and writes only the command file there, and it passes the `/dev/null` descriptor as output, error and input. An option naming an input file can only find the command file itself, and "-" reads an empty stream. The code behind the options that matter during a conversion is probably seldom exercised from here.

The second weakness sits in `CheckCommandFileRoundTrip`. It sets `checkValues` to false as soon as any value contains `{qt}`, and the flag then covers the whole command. The reason in the comment is sound, because a literal `{qt}` cannot be told apart from an escaped quote. That ambiguity only affects the final step of turning the escape back into a quote, though, and only for the value concerned.

Take two options whose values are `{qt}` and `x`. Today the first value clears the flag, the later loop compares both names, and `continue` skips both values. If the writer damaged `x`, the target would stay silent. With the new lines, the first value must read back as `{qt}` exactly. The second must read back as `x`, and it also passes through the original comparison.

The stronger comparison goes in the other direction. I take the original value, replace each double quote by `{qt}`, and require the text read back to equal that. Nothing is ambiguous here, since the writer is meant to change quotes into that escape and the reader is meant to leave it alone. The existing comparison, which turns the escape back into a quote, stays for each value that does not itself contain the escape. No check is lost.

For the converter, I want a layout that survives byte mutations and can be typed as a seed. Name and value alternate, each ended by a zero byte, up to an empty name, and whatever follows is the input. `FuzzedDataProvider` would be an alternative, but it takes its numbers from the end of the data, which makes a readable seed awkward. The zero-byte fields also match the way `CheckMadePairs` already reads its bytes.

The made command always begins with `infile` and `outfile`. The option list's lookups find the first of a repeated name, so a fuzzed `infile` later in the command should not take the input away. If the fuzzer had to discover those two names by itself, most runs would probably still stop for want of an input. A command without them remains possible through the raw form.

The input can arrive in two ways, because the sync worker can also start the converter with a pipe on its standard input. First bytes from 0x80 up to 0xBF write the input as `input.wav` beside the command file. From 0xC0 on, `infile` is "-" and the bytes wait in a `fuzz::PipeSource`. Its write end is closed before the converter starts, so a read reaches end of file and cannot block. If the system refuses a pipe of the needed size, the input is skipped, which is how that class asks to be used.

As an example, take first byte 0x80, which is 128 and gives 2 modulo 3, followed by `gain`, a zero, `a"b`, two zeros and `RIFF`. Today those 14 remaining bytes become the command file as they are, which is not even a whole number of four-byte units. With the new lines the options are `infile` with `input.wav`, `outfile` with `output.wav`, and `gain` with `a{qt}b` once escaped. The file `input.wav` holds the four bytes `RIFF`. Whether the converter knows an option called `gain` does not matter, because any name must be survivable.

I do not want a second copy of the writing code or of the run. `CheckCommandFileRoundTrip` already writes the command through `TransmuterChild` and reads the bytes back, so it can return them. `RunMadeCommand` passes exactly those bytes to `RunConverter`, so each made command is also checked as a round trip before it runs. `RunConverter` gains optional parameters for the input file and the standard-input descriptor. Their defaults keep the raw form as it is: no extra file, and `/dev/null` as input.

Passing through `RunConverter` also matters for containment. The made command goes through the same test as a raw one before anything is written to the `run` folder, so the input file is written only for a command that is allowed to run. The comment in that test says standard input is `/dev/null`, which stops being true for the piped form, so its wording has to follow. The folder is emptied after the run as before, so `input.wav` does not leak into the next input.

Escaping can make a command several times larger than the fuzzed bytes, because every character becomes four bytes and a quote becomes four characters. The present code expects one `write` call to take everything. I use `fuzz::WriteAll` for both the command file and the input, since it continues after a short write or an interrupted call.

Two loops in `CheckMadePairs` split the same bytes at zeros, both with a limit of 64 fields, once for the pairs and once for the argument list. One shared splitter serves both, and the name rule that drops `=` becomes a helper that the new command uses as well. An odd last name still gets an empty value, and empty data still gives one empty field. Taking fields off the front is a separate helper, because the made command needs to know where its input begins.

Reusing the upper range of the first byte changes what some saved inputs do: those from 0x80 up with remainder 2 now describe a made command. I accept that over changing the modulus, which would reassign nearly the whole corpus. Useful seeds would be a small valid WAV behind an empty name, once with first byte 0x80 and once with 0xC2, plus a pair list where one value is `{qt}` and another contains a quote. As for the converter's result, I require only the exit status of 0 or 1 that is required already. Whether success always leaves an output file would still have to be checked before asserting it.

@@ -5,6 +5,12 @@
 // values made from the bytes, written as a command line by the option list or by the sync
 // worker's command-file writer, read back as exactly the same names and values (names
 // with blanks, quotes, backslashes and leading dashes included; values with anything).
+//
+// The first byte of an input says what the rest is. Modulo 3, 0 is a command line, 1 is
+// names and values, and 2 is a run of the converter. For such a run, a first byte below
+// 0x80 means that the rest is the command file itself. From 0x80 on the rest is options,
+// written as the sync worker writes them, and the input to convert (see RunMadeCommand):
+// a file up to 0xBF, the converter's standard input from 0xC0 on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,38 @@
 #include "foundation/text/XStr.h"
 
 namespace {
+
+// The fields between zero bytes, the last one ended by the end of the data; no more than
+// limit of them. No data at all is one empty field.
+std::vector<std::string> SplitFields(const uint8_t* data, size_t size, size_t limit) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t i = 0; i <= size && fields.size() < limit; ++i) {
+    if (i < size && data[i] != 0) continue;
+    fields.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
+    start = i + 1;
+  }
+  return fields;
+}
+
+// Takes one field off the front of the data, with the zero byte that ends it; without a
+// zero byte the field is all that is left.
+std::string TakeField(const uint8_t*& data, size_t& size) {
+  const void* zero = std::memchr(data, 0, size);
+  const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+  const std::string field(reinterpret_cast<const char*>(data), length);
+  const size_t taken = zero ? length + 1 : length;
+  data += taken;
+  size -= taken;
+  return field;
+}
+
+// A field as an option name, without the '=' that would end the name early.
+XStr NameFromField(const std::string& field) {
+  XStr name = XNativePath::Decode(field);
+  name.Replace(L"=", L"");
+  return name;
+}
 
 bool SamePairs(const XListElementValue& a, const XListElementValue& b) {
   if (a.Count() != b.Count()) return false;
@@ -72,22 +110,18 @@
 }
 
 // The sync worker's writer: "-name=<quoted value>" options in a command file of UTF-32
-// text; read back, the names come back and so do the values once "{qt}" is a quote again.
-void CheckCommandFileRoundTrip(const std::vector<XStr>& names, const std::vector<XStr>& values) {
+// text; read back, the names come back, and the values with "{qt}" in place of each quote.
+// Returns the bytes of the command file.
+std::string CheckCommandFileRoundTrip(const std::vector<XStr>& names, const std::vector<XStr>& values) {
   XStr command;
-  bool checkValues = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A value holding the escape itself cannot be told apart from an escaped quote.
-    if (values[i].Find(L"{qt}")) checkValues = false;
-    TransmuterChild::AppendOption(command, names[i].p, values[i].p);
-  }
+  for (size_t i = 0; i < names.size(); ++i) TransmuterChild::AppendOption(command, names[i].p, values[i].p);
   const std::string path = fuzzenv::Home() + "/roundtrip.kvcmd";
   const XStr widePath = XNativePath::Decode(path);
   FUZZ_CHECK(TransmuterChild::WriteCommandFile(widePath.p, command.p));
   const std::string bytes = ReadWholeFile(path);
   unlink(path.c_str());
   FUZZ_CHECK(bytes.size() == static_cast<size_t>(command.Length()) * 4);
-  if (bytes.empty()) return;
+  if (bytes.empty()) return bytes;
   const std::vector<wchar_t> units = ReadCommandUnits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   FUZZ_CHECK(!units.empty() && std::wcscmp(units.data(), command.p) == 0);
 
@@ -96,11 +130,16 @@
   FUZZ_CHECK(back.Count() == static_cast<int64_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     FUZZ_CHECK(names[i] == back.Element.GetText(static_cast<int64_t>(i)));
-    if (!checkValues) continue;
     XStr value(back.Value.GetText(static_cast<int64_t>(i)));
+    XStr escaped(values[i]);
+    escaped.Replace(L"\"", L"{qt}");
+    FUZZ_CHECK(value == escaped);
+    // A value holding the escape itself cannot be told apart from an escaped quote.
+    if (values[i].Find(L"{qt}")) continue;
     value.Replace(L"{qt}", L"\"");
     FUZZ_CHECK(value == values[i]);
   }
+  return bytes;
 }
 
 // Any text as a command line.
@@ -138,41 +177,23 @@
 // value. A name cannot hold '=' (the first one ends the name when it is read), so those
 // are dropped from names.
 void CheckMadePairs(const uint8_t* data, size_t size) {
-  std::vector<XStr> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      fields.push_back(XNativePath::Decode(reinterpret_cast<const char*>(data + start), i - start));
-      start = i + 1;
-      if (fields.size() >= 64) break;
-    }
-  }
-  if (fields.size() % 2) fields.emplace_back();
+  const std::vector<std::string> fields = SplitFields(data, size, 64);
   std::vector<XStr> names;
   std::vector<XStr> values;
   XListElementValue list;
   for (size_t i = 0; i < fields.size(); i += 2) {
-    XStr name(fields[i]);
-    name.Replace(L"=", L"");
-    names.push_back(name);
-    values.push_back(fields[i + 1]);
-    list.Add(name.p, fields[i + 1].p);
+    names.push_back(NameFromField(fields[i]));
+    // A name at the very end has no value.
+    values.push_back(i + 1 < fields.size() ? XNativePath::Decode(fields[i + 1]) : XStr());
+    list.Add(names.back().p, values.back().p);
   }
   CheckListRoundTrip(list);
   CheckCommandFileRoundTrip(names, values);
 
   // The same fields as a process's arguments, each one whole token (as the converter gets
   // them from the sync workers' argument lists).
-  std::vector<std::string> arguments;
   std::vector<const char*> argv;
-  start = 0;
-  for (size_t i = 0; i <= size && arguments.size() < 64; ++i) {
-    if (i == size || data[i] == 0) {
-      arguments.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
-      start = i + 1;
-    }
-  }
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  for (const std::string& field : fields) argv.push_back(field.c_str());
   const XListElementValue fromArgv(static_cast<int>(argv.size()), argv.data(), 1);
   CheckListRoundTrip(fromArgv);
 }
@@ -192,7 +213,7 @@
       if (name.Comparei(refused) == 0 && value[0]) return false;
     for (const wchar_t* plain : kPlainNameOptions) {
       if (name.Comparei(plain) != 0 || !value[0]) continue;
-      if (std::wcscmp(value, L"-") == 0) continue;  // standard input, which is /dev/null here
+      if (std::wcscmp(value, L"-") == 0) continue;  // standard input: /dev/null or a pipe made here
       if (std::wcscmp(value, L".") == 0 || std::wcscmp(value, L"..") == 0) return false;
       for (const wchar_t* c = value; *c; ++c)
         if (!((*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9') ||
@@ -203,8 +224,17 @@
   return true;
 }
 
-// The bytes as the converter's command file.
-void RunConverter(const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(fuzz::WriteAll(fd, data, size));
+  close(fd);
+}
+
+// The bytes as the converter's command file. An input that is not null is the file
+// "input.wav" beside it; inputFd is the converter's standard input (-1: /dev/null).
+void RunConverter(const uint8_t* data, size_t size, const uint8_t* input = nullptr, size_t inputSize = 0,
+                  int inputFd = -1) {
   const std::vector<wchar_t> units = ReadCommandUnits(data, size);
   if (!units.empty()) {
     XListElementValue options;
@@ -214,10 +244,8 @@
   const std::string work = fuzzenv::Home() + "/run";
   mkdir(work.c_str(), 0700);
   const std::string path = work + "/command.kvcmd";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-  close(fd);
+  WriteFile(path, data, size);
+  if (input) WriteFile(work + "/input.wav", input, inputSize);
 
   const std::string argument = "-kvcmd=" + path;
   const char* argv[] = {"orbisync", "-transmuter", argument.c_str(), nullptr};
@@ -227,13 +255,39 @@
   FUZZ_CHECK(getcwd(previous, sizeof previous) != nullptr);
   // Plain file names in the options land in the scratch folder.
   FUZZ_CHECK(chdir(work.c_str()) == 0);
-  const int result = TransmuterMainEx(3, argv, null, null, null);
+  const int result = TransmuterMainEx(3, argv, null, null, inputFd < 0 ? null : inputFd);
   FUZZ_CHECK(chdir(previous) == 0);
   close(null);
   FUZZ_CHECK(result == 0 || result == 1);
   fuzzenv::EmptyFolder(work);
 }
 
+// Options made from the bytes, written as the sync worker writes them, and run on an input
+// that the bytes bring along. A name and a value in turn, each ended by a zero byte, up to
+// an empty name or 30 options; all that follows is the input.
+void RunMadeCommand(const uint8_t* data, size_t size, bool onStandardInput) {
+  // The input and the output come first: of a repeated name, lookups find the first.
+  std::vector<XStr> names = {L"infile", L"outfile"};
+  std::vector<XStr> values = {onStandardInput ? L"-" : L"input.wav", L"output.wav"};
+  while (names.size() < 32) {
+    const std::string name = TakeField(data, size);
+    if (name.empty()) break;
+    names.push_back(NameFromField(name));
+    values.push_back(XNativePath::Decode(TakeField(data, size)));
+  }
+
+  const std::string command = CheckCommandFileRoundTrip(names, values);
+  const uint8_t* commandBytes = reinterpret_cast<const uint8_t*>(command.data());
+  if (!onStandardInput) {
+    RunConverter(commandBytes, command.size(), data, size);
+    return;
+  }
+  // The whole input waits in the pipe, its write end closed, before the converter starts.
+  const fuzz::PipeSource source(data, size);
+  if (!source.Ok()) return;
+  RunConverter(commandBytes, command.size(), nullptr, 0, source.Fd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -243,7 +297,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t first = data[0];
+  const uint8_t mode = first % 3;
   ++data;
   --size;
   if (mode == 0) {
@@ -260,8 +315,10 @@
     CheckListRoundTrip(fromPosition);
   } else if (mode == 1) {
     CheckMadePairs(data, size);
+  } else if (first < 0x80) {
+    RunConverter(data, size);
   } else {
-    RunConverter(data, size);
+    RunMadeCommand(data, size, first >= 0xC0);
   }
   return 0;
 }
